Charts of values without any spread can show one that does not exist. Three readings of 0.1 get a centre line slightly above 0.1, so all three are listed as beyond the limits, and the histogram has a tiny standard deviation whose fitted curve towers over the bars. A similar thing happens when equal lengths are recorded in different units: 27.94 mm and 1.1 in are charted as two different values. Equal values should give a centre equal to them, no points beyond and no fitted curve. Conversion rounding should not separate equal lengths. Values already in the label's unit must keep their digits.

Both charts go wrong in the simplest case, a label whose readings are all the same, and they go wrong through rounding in the last bit. The individuals chart takes its centre as the sum divided by the count, and the histogram computes its own mean in the same way. Neither result is guaranteed to equal the common value, because the sum is rounded at each addition and the quotient is rounded again.

Three readings of 0.1 show it. The sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one step above the double for 0.1. The moving ranges are exact zeros, so mr_bar is 0 and both ucl and lcl equal that centre. The comparison values[i] < c.lcl is then true for each reading, and beyond receives the indices 0, 1 and 2. A perfectly steady process is reported as wholly out of control.

The histogram suffers from the same mean. Its extremes are equal, so it correctly makes one bin, with a width of 0.0001 and a count of 3. The deviations from the mean are about 1.4e-17, however, which makes sd about 1.7e-17 instead of 0. CurveAt only tests whether sd is above zero, so it evaluates the density and gives about 7e12 at the mean. The chart painter scales its vertical axis to the larger of the highest count and the curve at the mean, so a bar of height 3 disappears.

The second cause lies in SeriesOf. A row in another unit goes through ratio->Apply, which multiplies by one whole number and divides by another, and each step rounds. For 1.1 in shown in mm, the product with 25400 comes out just above 27940, and dividing by 1000 gives 27.940000000000005. A row recorded as 27.94 mm keeps the double nearest to 27.94. The two lengths are the same, but the series holds two different numbers.

With those two values the equality test in HistogramOf fails, so the histogram gets two bins, each about 1.8e-15 wide. The noise probably reaches the labels of the lines as well, since charts.h describes a figure as having one decimal more than the most any value has, up to 9. A value with fifteen decimals pushes that to the maximum for a length that was recorded with two.

For the mean I want a property that holds mathematically and that rounding breaks: a mean lies between the smallest and the largest value. Clamping the quotient to those extremes restores it. When all values are equal the extremes coincide, so the mean is that value exactly, whatever the count. The deviations are then exact zeros and so is sd, and the limits fall on the value itself, which the strict comparisons do not count as beyond.

I considered summing the offsets from the first or the smallest value, which also gives an exact mean for equal values. It would shift the last digit of many ordinary centres, though, and anything that compares those figures exactly would notice. The clamp does nothing when the quotient already lies inside the range, so ordinary data keeps its present results. A tolerance in CurveAt would be worse, because it would need an arbitrary threshold and would leave the false points beyond the limits in place.

The clamp needs the extremes, which IndividualsOf does not compute today, while HistogramOf does. Both functions also add up the values separately. I therefore put the extremes, the mean, the sample standard deviation and the mean moving range into one file-local helper, SpreadOf, and let both charts read from it. That way the centre line and the fitted curve cannot disagree about the mean of the same values, and the correction exists in one place.

For the conversions I round the result to 15 significant digits, which is numeric_limits<double>::digits10, the number of decimal digits that a double is certain to hold. The noise from the multiplication and the division sits beyond those digits. For 27.940000000000005 the text with 15 digits is 27.94, and reading it back gives the same double as the row recorded in mm. I do this through to_chars and from_chars, which ignore the locale; scaling by a power of ten and calling round would introduce fresh rounding of its own.

The rounding belongs in SeriesOf, not in the equality test of the histogram. If HistogramOf treated nearly equal values as equal, the individuals chart and the figure labels would still see the noise, and a threshold would have to be chosen relative to the values. Once the series is clean, exact equality is the right test everywhere after it. A row whose unit is already the label's unit skips the rounding, because there is no conversion noise to remove and a measured value with seventeen digits should stay as it is.

The loss for converted rows is negligible: rounding to 15 significant digits moves a value by at most about 5e-15 of its size. Two failures need care in the helper. A value close to the largest double could round up to something that cannot be represented, and from_chars then reports an error. In that case, or if the text cannot be written, the helper returns the converted value unrounded.

The cases with few values stay as they are. IndividualsOf still returns its NaN figures below two values before it needs a spread, and HistogramOf still returns early when there are none. One value gives a mean equal to that value, while sd and the mean moving range stay NaN because they need two. For unequal input such as 10, 12 and 11, the quotient 11 lies inside 10 to 12, so the centre is still 11, mr_bar 1.5, ucl 14.99 and lcl 7.01.

With the new arithmetic, three readings of 0.1 give a centre of exactly 0.1, an mr_bar of 0 and an empty beyond. The histogram keeps its single bin with a count of 3, sd is 0 and CurveAt returns 0, so the axis follows the bar. The pair 27.94 mm and 1.1 in becomes two equal values in mm, which also gives one bin, about 0.028 wide, and no curve. The comment in CurveAt should say that both a zero sd and a NaN sd end there, since the zero is now reliable for equal values.

Tests should pin the repeated 0.1 in both charts, with exact comparisons for the centre, the empty beyond, sd and the curve at the mean. A larger count of some other decimal value would show that the result does not depend on three readings. A table with one row in mm and one in inches should yield equal series values and a single bin, and a full-precision value in the label's own unit should come through SeriesOf unchanged. Finally, an unequal set should confirm that its limits are the ones computed today.

@@ -1,21 +1,45 @@
 /*
  * Works out the figures for a label's two charts from a results table. SeriesOf gathers the
  * label's finite values, converted to the label's unit, together with their row numbers and times
- * in three parallel vectors. IndividualsOf and HistogramOf each work from those values alone, and
- * ChartWords runs both over one series and writes them as two lines of words. ChartFigure chooses
- * a figure's decimals from the values it came from. No state is kept between calls.
+ * in three parallel vectors. A value converted from another unit is rounded to the digits a double
+ * is sure to hold, so that equal lengths measured in different units stay equal. IndividualsOf and
+ * HistogramOf each work from those values alone and share SpreadOf for the mean and the spread, so
+ * equal values have no spread in either chart. ChartWords runs both over one series and writes
+ * them as two lines of words. ChartFigure chooses a figure's decimals from the values it came
+ * from. No state is kept between calls.
  */
 #include "results/charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
 #include "results/csv.h"
 
 namespace orvane {
+
+namespace {
+
+// A converted value without the noise its multiplication and division leave in the last digits:
+// `v` rounded to the significant digits that a double is sure to hold.
+// Example: 1.1 in is converted to 27.940000000000005 mm, which becomes 27.94, the same double as
+// that of a row measured as 27.94 mm.
+double WithoutConversionNoise(double v) {
+  constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                     std::chars_format::general, kSureDigits);
+  if (written.ec != std::errc()) return v;
+  // Near the largest double the rounded text can lie out of range; the value then stays as it is.
+  double rounded = v;
+  const auto read = std::from_chars(buffer, written.ptr, rounded);
+  return read.ec == std::errc() ? rounded : v;
+}
+
+} // namespace
 
 LabelSeries SeriesOf(const ResultsTable& table, const std::string& label) {
   LabelSeries s;
@@ -28,25 +52,62 @@
     // so values, numbers and times keep one entry per kept row.
     const std::optional<UnitRatio> ratio = UnitRatioOf(row.unit, s.unit);
     if (!ratio) continue;
-    s.values.push_back(ratio->Apply(row.value));
+    // A row already in the label's unit keeps every digit it was measured with.
+    const double converted = ratio->Apply(row.value);
+    s.values.push_back(row.unit == s.unit ? converted : WithoutConversionNoise(converted));
     s.numbers.push_back(row.number);
     s.times.push_back(row.time);
   }
   return s;
 }
 
+namespace {
+
+// What both charts take from their values.
+struct Spread {
+  double lo = kUnknown;
+  double hi = kUnknown;
+  double mean = kUnknown;   // never outside [lo, hi]
+  double sd = kUnknown;     // sample standard deviation; NaN below two values
+  double mr_bar = kUnknown; // mean moving range of successive values; NaN below two values
+
+  bool None() const { return lo == hi; }
+};
+
+// The spread of at least one value; the callers return before this when there is none.
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread s;
+  s.lo = s.hi = values.front();
+  double sum = 0.0, ranges = 0.0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    s.lo = std::min(s.lo, values[i]);
+    s.hi = std::max(s.hi, values[i]);
+    sum += values[i];
+    if (i > 0) ranges += std::fabs(values[i] - values[i - 1]);
+  }
+  // The rounding of the sum can carry the quotient past the extremes: 0.1 three times gives
+  // 0.10000000000000002. Clamped, the mean of equal values is that value exactly, which leaves
+  // them an sd of exactly 0 and places none of them outside the control limits.
+  s.mean = std::clamp(sum / double(values.size()), s.lo, s.hi);
+  if (values.size() < 2) return s;
+  double squares = 0.0;
+  for (double v : values) squares += (v - s.mean) * (v - s.mean);
+  s.sd = std::sqrt(squares / double(values.size() - 1));
+  s.mr_bar = ranges / double(values.size() - 1);
+  return s;
+}
+
+} // namespace
+
 // Example: values 10, 12, 11 give centre 11 and moving ranges 2 and 1, so mr_bar is 1.5, ucl
-// 14.99, lcl 7.01 and mr_ucl 4.9005.
+// 14.99, lcl 7.01 and mr_ucl 4.9005. Equal values give both limits on the value itself and
+// nothing beyond them.
 IndividualsChart IndividualsOf(const std::vector<double>& values) {
   IndividualsChart c;
   if (values.size() < 2) return c;
-  double sum = 0.0, ranges = 0.0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    sum += values[i];
-    if (i > 0) ranges += std::fabs(values[i] - values[i - 1]);
-  }
-  c.centre = sum / double(values.size());
-  c.mr_bar = ranges / double(values.size() - 1);
+  const Spread s = SpreadOf(values);
+  c.centre = s.mean;
+  c.mr_bar = s.mr_bar;
   c.ucl = c.centre + kIndividualsLimitFactor * c.mr_bar;
   c.lcl = c.centre - kIndividualsLimitFactor * c.mr_bar;
   c.mr_ucl = kMovingRangeLimitFactor * c.mr_bar;
@@ -58,8 +119,9 @@
 }
 
 double Histogram::CurveAt(double x) const {
-  // This test also catches a NaN sd, which is what fewer than two values leave. The density is
-  // scaled by n times the bin width so that it reads against the counts.
+  // There is no curve without a spread: equal values leave an sd of exactly 0, and fewer than two
+  // values leave NaN, which this test catches too. The density is scaled by n times the bin width
+  // so that it reads against the counts.
   if (!(sd > 0.0)) return 0.0;
   const double z = (x - mean) / sd;
   return double(n) * width * std::exp(-0.5 * z * z) / (sd * std::sqrt(2.0 * std::numbers::pi));
@@ -69,27 +131,21 @@
   Histogram h;
   h.n = static_cast<uint32_t>(values.size());
   if (values.empty()) return h;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  h.mean = sum / double(h.n);
-  if (h.n > 1) {
-    double squares = 0.0;
-    for (double v : values) squares += (v - h.mean) * (v - h.mean);
-    h.sd = std::sqrt(squares / double(h.n - 1));
-  }
+  const Spread s = SpreadOf(values);
+  h.mean = s.mean;
+  h.sd = s.sd;
   // Equal values would give a zero width, which the bin index below divides by.
-  if (*hi == *lo) {
+  if (s.None()) {
     // One bin around the value, as wide as a thousandth of it (or 1).
-    h.width = *lo != 0.0 ? std::fabs(*lo) * 1e-3 : 1.0;
-    h.low = *lo - h.width / 2.0;
+    h.width = s.lo != 0.0 ? std::fabs(s.lo) * 1e-3 : 1.0;
+    h.low = s.lo - h.width / 2.0;
     h.counts = {h.n};
     return h;
   }
   // Example: 8 values give 1 + 3 = 4 bins, and values from 0 to 4 then get a width of 1.
   const size_t bins = std::min<size_t>(50, 1 + size_t(std::ceil(std::log2(double(h.n)))));
-  h.low = *lo;
-  h.width = (*hi - *lo) / double(bins);
+  h.low = s.lo;
+  h.width = (s.hi - s.lo) / double(bins);
   h.counts.assign(bins, 0);
   for (double v : values) {
     // The largest value closes the last bin.
